Every function we take from libsndfile or libebur128 is written out three times: as a struct member, in a chain of symbol lookups, and in the definition that forwards to it. If someone adds a function and forgets the lookup, everything compiles and the library seems to load, but the first call goes through a null pointer. The header promises that nothing crashes there. Please make that mistake impossible to build, and cut the load-or-fail code repeated in the forwarding definitions. Results, error codes and error texts must stay exactly as they are.

The two structs, SndfileFunctions and Ebur128Functions, hold one function pointer per library function, and each pointer starts as nullptr. TakeSndfile and TakeEbur128 then fill these members one by one, each through a Take call that pairs a symbol name written as a string with a member. Finally, the extern "C" definitions call through the members. The same set of functions is therefore kept by hand in three separate places, and only some of the mismatches between them are caught by the compiler.

The mismatch that escapes is the dangerous one. Suppose somebody gives SndfileFunctions a tenth member and writes a definition that calls it, but does not extend the chain in TakeSndfile. The chain still returns true, because the nine lookups it knows about succeed. The tenth member keeps its nullptr, and the definition only tests whether f is null, not whether the member is. The first call then jumps through a null pointer, although the header says that a library problem never crashes the program.

A second mismatch is also possible. The string and the member in a Take call are independent, so nothing ties "sf_seek" to f.seek beyond the care of the author. Take uses reinterpret_cast on whatever dlsym returns, so a wrong pairing would compile and would only show up as strange behaviour at run time. The present pairs are all correct, but the arrangement invites this slip whenever a function is added.

The remedy I want is a single list of names per library, from which both the members and their lookups are produced. In standard C++ of this vintage, a macro list is the only construct that can turn one name into a declaration, a type and a string. The file has no macros of its own so far, and I would not bring one in merely to save typing. Here it removes a way to crash, so I accept it, and I undefine the macros as soon as the structs are complete.

I considered keeping the structs and checking after the lookups that no member is null. That would need yet another enumeration of the members, with the same risk of forgetting one. I also considered testing the member in every forwarding definition, but that would turn a programming mistake into a quiet run-time error instead of a failed build. Neither is as good as making the omission impossible to express.

With the lists, each member carries the library's full name, so open becomes sf_open and init becomes ebur128_init. The type is still decltype(&::sf_open), and the leading :: keeps that lookup on the global function rather than on the member of the same name. Each struct gains a TakeAll that expands its list into a chain of Take calls joined with &&. Because the struct does its own lookups, LazyLibrary no longer needs a Taker function pointer, and its constructor takes only the description and the soname.

The order of the lists matters. The chain stops at the first symbol that is not found, and that symbol decides the text that ends up in why. I therefore keep the names in exactly the order of the present chains: sf_open first and sf_writef_short last for libsndfile, ebur128_init first and ebur128_loudness_window last for libebur128. Take a library that has sf_open but neither sf_close nor sf_seek. Today the message is about sf_close, and with the lists it is still about sf_close.

The structs have to come after Take, since their TakeAll calls it. The lists themselves can stay where the structs are now, near the sonames, which is also where a maintainer would look first. Someone adding a function then writes one name there and one definition at the end. If the name is not in the list, the struct has no such member, and a definition that refers to it does not compile.

The forwarding definitions are the other repetition. Nearly all of them fetch f, call through it if it is not null, and otherwise return a fixed value. I put that into one template, Forward, which takes the library, a pointer to the member, the value for a missing library and the arguments. For a library that cannot be loaded, sf_open gives nullptr, sf_close gives SF_ERR_SYSTEM, sf_readf_float gives 0 and sf_seek gives -1, both under the present code and through Forward. For a library that is loaded, the arguments go to the same function pointer as before.

I let the parameter types be deduced both from the member and from the arguments. The two deductions must agree, so an argument in the wrong position is refused instead of being converted. In sf_seek, for instance, swapping frames and whence would compile in a plain call, because sf_count_t and int convert to each other. Through Forward, that swap is a deduction conflict. The forwarding definitions have the library's own prototypes, so their arguments match without any casts.

Two definitions must not use Forward, namely sf_error_number and sf_strerror. Their value for a missing library is Sndfile().Error(), and an argument is evaluated before the body of Forward runs, hence before Get() has tried to load anything. If sf_strerror were the first call into the library, it would ask for the reason while there is none yet and would return an empty or even stale text. It would also take the mutex on every call, even after a successful load. I leave both with their explicit conditional, where Error() is reached only after Get() has returned nullptr, and I say so in their comment.

ebur128_destroy also keeps its own form. It returns void, so there is no value to give for a missing library, and Forward would need a special case for a single caller. Its one-line if is already clear, and only the member name in it changes.

Nothing outside this file should notice the change. The extern "C" prototypes stay as they are, and so do SoundLibrariesAvailable and UseSoundLibrarySonamesForTesting, which are what the header declares. Recordings.cpp calls the library functions by their usual names and needs no adaptation. The cost of a call also stays the same in kind: one Get() and one indirect call, with the template probably inlined.

For tests, the testing hook for sonames already covers the important paths. With a soname that does not exist, the return values above should hold, and a call to sf_strerror made before any other call should give the loading error rather than an empty string, since that is the ordering trap. With the usual sonames, opening and reading a short file and measuring its loudness exercises most of both lists. The main guarantee, that an unlisted function cannot be forwarded to, is enforced by the compiler and needs no run-time test.

@@ -16,25 +16,28 @@
 constexpr char kSndfileSoname[] = "libsndfile.so.1";
 constexpr char kEbur128Soname[] = "libebur128.so.1";
 
-struct SndfileFunctions {
-  decltype(&::sf_open) open = nullptr;
-  decltype(&::sf_close) close = nullptr;
-  decltype(&::sf_command) command = nullptr;
-  decltype(&::sf_error) error = nullptr;
-  decltype(&::sf_error_number) error_number = nullptr;
-  decltype(&::sf_readf_float) readf_float = nullptr;
-  decltype(&::sf_seek) seek = nullptr;
-  decltype(&::sf_strerror) strerror = nullptr;
-  decltype(&::sf_writef_short) writef_short = nullptr;
-};
-
-struct Ebur128Functions {
-  decltype(&::ebur128_init) init = nullptr;
-  decltype(&::ebur128_add_frames_float) add_frames_float = nullptr;
-  decltype(&::ebur128_destroy) destroy = nullptr;
-  decltype(&::ebur128_loudness_global) loudness_global = nullptr;
-  decltype(&::ebur128_loudness_window) loudness_window = nullptr;
-};
+// The functions taken from each library, in the order in which they are looked
+// up. The structs below get one member for each name, and the same name is the
+// symbol that fills it. To forward one more function, add its name here and
+// its definition at the end of this file; a definition whose function is not
+// listed does not compile.
+#define SNDFILE_FUNCTIONS(X) \
+  X(sf_open)                 \
+  X(sf_close)                \
+  X(sf_command)              \
+  X(sf_error)                \
+  X(sf_error_number)         \
+  X(sf_readf_float)          \
+  X(sf_seek)                 \
+  X(sf_strerror)             \
+  X(sf_writef_short)
+
+#define EBUR128_FUNCTIONS(X)  \
+  X(ebur128_init)             \
+  X(ebur128_add_frames_float) \
+  X(ebur128_destroy)          \
+  X(ebur128_loudness_global)  \
+  X(ebur128_loudness_window)
 
 // Sets `function` to the symbol `name` of `handle`; false with dlerror's
 // text in `why` when the library has no such symbol.
@@ -48,21 +51,33 @@
   return false;
 }
 
-bool TakeSndfile(void* h, SndfileFunctions& f, std::string& why) {
-  return Take(h, "sf_open", f.open, why) && Take(h, "sf_close", f.close, why) &&
-         Take(h, "sf_command", f.command, why) && Take(h, "sf_error", f.error, why) &&
-         Take(h, "sf_error_number", f.error_number, why) &&
-         Take(h, "sf_readf_float", f.readf_float, why) && Take(h, "sf_seek", f.seek, why) &&
-         Take(h, "sf_strerror", f.strerror, why) && Take(h, "sf_writef_short", f.writef_short, why);
-}
-
-bool TakeEbur128(void* h, Ebur128Functions& f, std::string& why) {
-  return Take(h, "ebur128_init", f.init, why) &&
-         Take(h, "ebur128_add_frames_float", f.add_frames_float, why) &&
-         Take(h, "ebur128_destroy", f.destroy, why) &&
-         Take(h, "ebur128_loudness_global", f.loudness_global, why) &&
-         Take(h, "ebur128_loudness_window", f.loudness_window, why);
-}
+// What the structs make of each listed name: a member of the function's type,
+// and the lookup of that member, joined to the next one by &&.
+#define DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+#define TAKE_FUNCTION(name) Take(handle, #name, name, why) &&
+
+// TakeAll sets every member from `handle`; false with the reason in `why` at
+// the first function that the library does not have.
+struct SndfileFunctions {
+  SNDFILE_FUNCTIONS(DECLARE_FUNCTION)
+
+  bool TakeAll(void* handle, std::string& why) {
+    return SNDFILE_FUNCTIONS(TAKE_FUNCTION) true;
+  }
+};
+
+struct Ebur128Functions {
+  EBUR128_FUNCTIONS(DECLARE_FUNCTION)
+
+  bool TakeAll(void* handle, std::string& why) {
+    return EBUR128_FUNCTIONS(TAKE_FUNCTION) true;
+  }
+};
+
+#undef TAKE_FUNCTION
+#undef DECLARE_FUNCTION
+#undef EBUR128_FUNCTIONS
+#undef SNDFILE_FUNCTIONS
 
 // A library opened by its soname at the first call of Get() and kept open.
 // Once loaded, Get() is one atomic load; the lock is taken only to load, and
@@ -71,10 +86,8 @@
 template <typename Functions>
 class LazyLibrary {
  public:
-  using Taker = bool (*)(void* handle, Functions& functions, std::string& why);
-
-  LazyLibrary(const char* what, const char* soname, Taker take)
-      : what_(what), usual_(soname), take_(take), soname_(soname) {}
+  LazyLibrary(const char* what, const char* soname)
+      : what_(what), usual_(soname), soname_(soname) {}
 
   // The library's functions; nullptr when it cannot be loaded.
   const Functions* Get() {
@@ -114,7 +127,7 @@
       return;
     }
     std::string why;
-    if (!take_(handle, functions_, why)) {
+    if (!functions_.TakeAll(handle, why)) {
       error_ = "cannot load " + what_ + ": " + why;
       dlclose(handle);
       return;
@@ -124,7 +137,6 @@
 
   const std::string what_;
   const std::string usual_;
-  const Taker take_;
   std::mutex mutex_;
   std::string soname_;
   bool tried_ = false;
@@ -135,14 +147,25 @@
 
 LazyLibrary<SndfileFunctions>& Sndfile() {
   static LazyLibrary<SndfileFunctions> library("libsndfile, which reads the recordings",
-                                               kSndfileSoname, TakeSndfile);
+                                               kSndfileSoname);
   return library;
 }
 
 LazyLibrary<Ebur128Functions>& Ebur128() {
   static LazyLibrary<Ebur128Functions> library("libebur128, which measures loudness",
-                                               kEbur128Soname, TakeEbur128);
+                                               kEbur128Soname);
   return library;
+}
+
+// Calls `function` of `library` with `args`; returns `missing` when the
+// library cannot be loaded. The arguments must have exactly the types of the
+// function's parameters, so that one in the wrong place is not converted.
+template <typename Functions, typename Missing, typename Result, typename... Params>
+Result Forward(LazyLibrary<Functions>& library, Result (*Functions::*function)(Params...),
+               Missing missing, Params... args) {
+  const Functions* f = library.Get();
+  if (!f) return missing;
+  return (f->*function)(args...);
 }
 
 }  // namespace
@@ -167,74 +190,68 @@
 extern "C" {
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* sfinfo) {
-  const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->open(path, mode, sfinfo) : nullptr;
+  return Forward(Sndfile(), &SndfileFunctions::sf_open, nullptr, path, mode, sfinfo);
 }
 
 int sf_close(SNDFILE* sndfile) {
-  const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->close(sndfile) : SF_ERR_SYSTEM;
+  return Forward(Sndfile(), &SndfileFunctions::sf_close, SF_ERR_SYSTEM, sndfile);
 }
 
 int sf_command(SNDFILE* sndfile, int command, void* data, int datasize) {
-  const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->command(sndfile, command, data, datasize) : SF_ERR_SYSTEM;
+  return Forward(Sndfile(), &SndfileFunctions::sf_command, SF_ERR_SYSTEM, sndfile, command, data,
+                 datasize);
 }
 
 int sf_error(SNDFILE* sndfile) {
-  const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->error(sndfile) : SF_ERR_SYSTEM;
-}
-
-// Without the library every error is its not loading.
+  return Forward(Sndfile(), &SndfileFunctions::sf_error, SF_ERR_SYSTEM, sndfile);
+}
+
+// Without the library every error is its not loading. The reason is known only
+// after Get() has failed, so these two cannot hand it to Forward() beforehand.
 const char* sf_error_number(int errnum) {
   const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->error_number(errnum) : Sndfile().Error();
+  return f ? f->sf_error_number(errnum) : Sndfile().Error();
 }
 
 const char* sf_strerror(SNDFILE* sndfile) {
   const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->strerror(sndfile) : Sndfile().Error();
+  return f ? f->sf_strerror(sndfile) : Sndfile().Error();
 }
 
 sf_count_t sf_readf_float(SNDFILE* sndfile, float* ptr, sf_count_t frames) {
-  const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->readf_float(sndfile, ptr, frames) : 0;
+  return Forward(Sndfile(), &SndfileFunctions::sf_readf_float, 0, sndfile, ptr, frames);
 }
 
 sf_count_t sf_seek(SNDFILE* sndfile, sf_count_t frames, int whence) {
-  const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->seek(sndfile, frames, whence) : -1;
+  return Forward(Sndfile(), &SndfileFunctions::sf_seek, -1, sndfile, frames, whence);
 }
 
 sf_count_t sf_writef_short(SNDFILE* sndfile, const short* ptr, sf_count_t frames) {
-  const SndfileFunctions* f = Sndfile().Get();
-  return f ? f->writef_short(sndfile, ptr, frames) : 0;
+  return Forward(Sndfile(), &SndfileFunctions::sf_writef_short, 0, sndfile, ptr, frames);
 }
 
 ebur128_state* ebur128_init(unsigned int channels, unsigned long samplerate, int mode) {
-  const Ebur128Functions* f = Ebur128().Get();
-  return f ? f->init(channels, samplerate, mode) : nullptr;
+  return Forward(Ebur128(), &Ebur128Functions::ebur128_init, nullptr, channels, samplerate, mode);
 }
 
 // Without the library no state was ever made, so there is none to destroy.
 void ebur128_destroy(ebur128_state** st) {
-  if (const Ebur128Functions* f = Ebur128().Get()) f->destroy(st);
+  if (const Ebur128Functions* f = Ebur128().Get()) f->ebur128_destroy(st);
 }
 
 int ebur128_add_frames_float(ebur128_state* st, const float* src, size_t frames) {
-  const Ebur128Functions* f = Ebur128().Get();
-  return f ? f->add_frames_float(st, src, frames) : EBUR128_ERROR_INVALID_MODE;
+  return Forward(Ebur128(), &Ebur128Functions::ebur128_add_frames_float,
+                 EBUR128_ERROR_INVALID_MODE, st, src, frames);
 }
 
 int ebur128_loudness_global(ebur128_state* st, double* out) {
-  const Ebur128Functions* f = Ebur128().Get();
-  return f ? f->loudness_global(st, out) : EBUR128_ERROR_INVALID_MODE;
+  return Forward(Ebur128(), &Ebur128Functions::ebur128_loudness_global,
+                 EBUR128_ERROR_INVALID_MODE, st, out);
 }
 
 int ebur128_loudness_window(ebur128_state* st, unsigned long window, double* out) {
-  const Ebur128Functions* f = Ebur128().Get();
-  return f ? f->loudness_window(st, window, out) : EBUR128_ERROR_INVALID_MODE;
+  return Forward(Ebur128(), &Ebur128Functions::ebur128_loudness_window,
+                 EBUR128_ERROR_INVALID_MODE, st, window, out);
 }
 
 }  // extern "C"
